The listing code repeats its own housekeeping. The directory stream is closed in three places, each with slightly different handling of the pointer afterwards. The clock is read and the working directory changed by copied lines, and the list handler has two separate reply calls, with the walk logic spread between them. Anyone changing how a walk ends or how a list is answered has to find each copy. Please simplify this so that each of these steps is written once and the handler reads as check, list, reply. Replies, printed messages, idle rule and working directory must stay as they are.

The cursor owns one DIR stream, and three places close it. start_walk closes it if it is set and then overwrites the pointer with the result of opendir. The end of the walk closes it without a test and sets the pointer to nullptr. reset_list_cursor closes it if it is set and relies on `cursor = {}` to clear the pointer. All three are correct today, but each has its own way of keeping the rule that a non-null stream is an open one.

The same kind of repetition appears in smaller form elsewhere. walk_continues declares a timeval and fills it with gettimeofday, and handle_list calls gettimeofday again to fill cursor.last_step. handle_list also calls chdir twice, each time storing the result in a local named ignored and casting it to void. That idiom probably exists because chdir is declared so that a dropped result draws a warning, so it has to survive, but it only needs to be written once.

handle_list itself is the harder part to read. It sends a failed reply and returns early when path_arg or sd_guard refuses the request, and it sends a second reply at the bottom for everything else. Both calls pass the same tag, command and record, and only the status differs. Between them sit the decision to start a walk, a status variable that is changed inside a nested block, the step itself and the return to the ufs root.

I start with three small helpers beside the cursor. close_walk closes the stream if there is one and sets the pointer to nullptr, so the rule lives in one function. It leaves path and last_step alone, because the end of a walk does not clear them today and callers can read the cursor through list_cursor_state. wall_clock returns the current timeval, and enter_directory wraps the ignored chdir.

With close_walk in place, start_walk prints its line, closes and then opens, in the same order as before. The stream is nullptr for a moment before opendir assigns it, which nothing in between observes. The end of the walk still prints "readdir end" before it closes. The null test inside close_walk is redundant there, since a step only runs on an open stream, but it costs nothing. reset_list_cursor still needs its `cursor = {}`, because it must clear the path and the last step as well.

For the handler, I move the work on an accepted path into list_directory, which returns the status to send. It starts a walk when there is no stream or the open walk does not continue, returns RFS_STATUS_FAILED if there is still no stream, and otherwise takes one step and returns RFS_STATUS_OK. The early return replaces the status variable that was set to failed and later overwritten. handle_list then starts from a failed status, replaces it only when both checks pass, and replies once.

I considered moving the return to RFS_UFS_ROOT into list_directory too. That function has two exits, so the call would have to appear twice or the nesting would come back. Keeping it in handle_list, directly after the call, covers both exits with one line and keeps it inside the branch for accepted paths. That position matters, because a refused request must leave the working directory alone. A guard object that restores the directory in its destructor would also work, but it is more machinery than one call needs.

Order matters in the step as well. The present code changes into the named directory, records the time, prints the "ls :tv_sec" line from cursor.last_step and only then reads the stream. list_directory keeps that sequence. One detail changes in form: gettimeofday used to write straight into cursor.last_step, and now a returned timeval is assigned to it. With a valid pointer and a null time zone the call is not expected to fail, so the stored value is the same kind of reading as before.

Take a request for /nope, a directory that does not exist, with no walk open and both checks passing. Under the present lines start_walk leaves the stream null, the nested block is skipped, chdir goes to RFS_UFS_ROOT, and the reply carries RFS_STATUS_FAILED with an all-zero record. Under the new lines list_directory returns RFS_STATUS_FAILED after start_walk, enter_directory goes to RFS_UFS_ROOT, and the single send_path_reply sends the same status and the same zero record. No "ls" line is printed in either case, and last_step is untouched.

Now take a walk last stepped at 10.500000 s and continued at 11.499999 s. elapsed_ms gives 1000 for that pair, and RFS_LIST_IDLE_MS is 1000, so the >= comparison holds and walk_continues prints its message and returns false. Reading the clock through wall_clock feeds the same value into the same comparison, so the boundary does not move. The clock is still read only when a stream is open, because the null test stays in front of walk_continues in the condition.

Nothing outside has to change. The service state code and the unit tests call reset_list_cursor, and the tests also read the stream and last_step through list_cursor_state and rebuild the "ls :tv_sec" text from the recorded time. Those names and values keep their meaning, and the new helpers stay in the anonymous namespace, so the header needs no new declaration.

Since behaviour is meant to be identical, the existing listing tests are the main check. The points worth pinning are that a refused request leaves the cursor, last_step and working directory as they were, that a directory that cannot be opened answers failed and still ends in the ufs root, and that the stream is nullptr after the end of a walk and after a reset. A test that names a second directory while a walk is open would also exercise close_walk followed by opendir.

@@ -15,6 +15,26 @@
 
 list_cursor cursor = {};
 
+// Ends the walk in progress, if any; its request text and last step stay.
+void close_walk() {
+    if (cursor.stream != nullptr) {
+        closedir(cursor.stream);
+        cursor.stream = nullptr;
+    }
+}
+
+timeval wall_clock() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// A failure is ignored: the working directory then stays what it was.
+void enter_directory(const char* path) {
+    int ignored = chdir(path);
+    (void)ignored;
+}
+
 bool is_dot_entry(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
@@ -23,9 +43,7 @@
 // stream when that fails.
 void start_walk(const char* path) {
     printf("new list: %s\n\r", path);
-    if (cursor.stream != nullptr) {
-        closedir(cursor.stream);
-    }
+    close_walk();
     cursor.stream = opendir(path);
     strcpy(cursor.path, path); // path_arg output: fits RFS_PATH_BUFFER_SIZE
 }
@@ -33,9 +51,7 @@
 // A walk continues only for the same request text within the idle limit; a
 // clock set back keeps it.
 bool walk_continues(const char* path) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    if (elapsed_ms(cursor.last_step, now) >= RFS_LIST_IDLE_MS) {
+    if (elapsed_ms(cursor.last_step, wall_clock()) >= RFS_LIST_IDLE_MS) {
         printf("time too long befor last list\n\r");
         return false;
     }
@@ -67,8 +83,26 @@
     }
     // The end of the directory and a read error look alike.
     printf("readdir end\n\r");
-    closedir(cursor.stream);
-    cursor.stream = nullptr;
+    close_walk();
+}
+
+// One step of the walk of path, started first unless the open walk continues.
+// Returns the status to answer: failed when the directory cannot be opened.
+int8_t list_directory(const char* path, uint8_t* record) {
+    if (cursor.stream == nullptr || !walk_continues(path)) {
+        start_walk(path);
+    }
+    if (cursor.stream == nullptr) {
+        return RFS_STATUS_FAILED;
+    }
+    // The step runs in the named directory, as it always has; the entry
+    // lookup itself no longer depends on it.
+    enter_directory(path);
+    cursor.last_step = wall_clock();
+    printf("ls :tv_sec %d, tv_usec %d\n\r", static_cast<int>(cursor.last_step.tv_sec),
+           static_cast<int>(cursor.last_step.tv_usec));
+    step_walk(record);
+    return RFS_STATUS_OK;
 }
 
 } // namespace
@@ -87,37 +121,19 @@
 }
 
 void reset_list_cursor() {
-    if (cursor.stream != nullptr) {
-        closedir(cursor.stream);
-    }
+    close_walk();
     cursor = {};
 }
 
 void handle_list(const request_view& request) {
     uint8_t record[RFS_LIST_ENTRY_SIZE] = {};
     char path[RFS_PATH_BUFFER_SIZE];
+    int8_t status = RFS_STATUS_FAILED;
     // Refusals leave the cursor, its last step and the working directory alone.
-    if (!path_arg(request.data, request.length, path) || !sd_guard(path)) {
-        send_path_reply(request.tag, RFS_STATUS_FAILED, RFS_CMD_LIST, record, sizeof record);
-        return;
+    if (path_arg(request.data, request.length, path) && sd_guard(path)) {
+        status = list_directory(path, record);
+        // Every list that passed its checks leaves the ufs root as working directory.
+        enter_directory(RFS_UFS_ROOT);
     }
-    if (cursor.stream == nullptr || !walk_continues(path)) {
-        start_walk(path);
-    }
-    int8_t status = RFS_STATUS_FAILED;
-    if (cursor.stream != nullptr) {
-        // The step runs in the named directory, as it always has; the entry
-        // lookup itself no longer depends on it.
-        int ignored = chdir(path);
-        (void)ignored;
-        gettimeofday(&cursor.last_step, nullptr);
-        printf("ls :tv_sec %d, tv_usec %d\n\r", static_cast<int>(cursor.last_step.tv_sec),
-               static_cast<int>(cursor.last_step.tv_usec));
-        step_walk(record);
-        status = RFS_STATUS_OK;
-    }
-    // Every list that passed its checks leaves the ufs root as working directory.
-    int ignored = chdir(RFS_UFS_ROOT);
-    (void)ignored;
     send_path_reply(request.tag, status, RFS_CMD_LIST, record, sizeof record);
 }
